When a stored row is damaged, the error should name the table that the row belongs to, but a damaged link between rows can spoil that. If a row's next link leads into another table, rows of that second table can be reported under the first table's name, with its field names. Rows behind a broken link can be reported as belonging to no table. Both mislead whoever repairs the file. A damaged next link, or a row whose header cannot be read, should not hide or change the table of other rows whose own links are intact. Rows identified correctly today must stay so.

The table of a row is found by asking each attached table whether its row chain holds the id. `tableOfRow` goes through `tables` in list order and returns the first descriptor for which `isInRowChain` says yes. That walk starts at `table->firstRow` and takes `id = row->next` until it meets the id, a zero link, a header that cannot be had, or the bound of `rootView.currIndexSize`. On an intact file this gives the right answer, because the chains are separate.

This code runs only on a damaged file, though, and the links are stored bytes like any others. The walk never compares a row's `prev` with the row it came from, so it follows a wrong `next` as readily as a right one. Once it crosses into another table's chain, it claims every row from there to the end of that chain, and the first table in the list wins.

Take table A with rows 9000, 9001 and 9002, and table B with rows 9100, 9101 and 9102, with A ahead of B in the list. Suppose the `next` of 9001 is damaged and reads 9101, and a string in row 9102 is damaged too. Today the walk for A visits 9000, 9001, 9101 and 9102 and returns true, so the row is reported as A's. The field is then probably looked up among A's fields as well, which makes the message wrong twice.

The same file also shows the opposite failure. If row 9002 is the damaged one, A's walk runs off into B and ends at the zero link after 9102. B's walk does not meet 9002 either, so the row ends up belonging to no table. Nothing is wrong with the links of 9002 itself, and A's `lastRow` still names it. A row whose header cannot be had has the same effect on the rows after it, because the walk breaks there.

The format already holds what is needed to tell a sound link from a bad one. Every record header carries both `next` and `prev`, the first row has `prev` 0, the last has `next` 0, and the table row carries both `firstRow` and `lastRow`. I therefore want a walk that enters a row only when its back link names the row before it, and I want to run it from both ends. A forward walk covers the rows up to the damage, and a backward walk covers the rows after it.

With that walk the example comes out right. For 9102, A's forward walk stops at 9101, whose `prev` is 9100 and not 9001. Its backward walk enters 9002 and stops at 9001, whose `next` is 9101 and not 9002. B then reaches 9102 through 9100 and 9101, and B is named. For 9002, A's backward walk finds it at the first step, since `lastRow` is 9002 and its `next` is 0. Row 9001 is still A's, because its own `prev` agrees with 9000.

Checking the back link cannot simply replace the present walk. A row whose index entry is bad has no header to read, and a row whose whole header is overwritten agrees with neither neighbour. Such rows are exactly the ones likely to be reported, and today a single `next` link pointing at them is enough to find their table. So the unchecked walk stays as a fallback, and a row it can find today is still found.

The order of the two attempts matters. If each table tried the checked walk and then the unchecked one, A would still claim 9102 before B was asked. `tableOfRow` therefore has to put the checked question to every table first, and fall back to `isInRowChain` only when no table answers yes. `isInRowChain` also tries the checked walks itself, so that its answer covers rows behind a break.

The metatable's rows form a chain too, and a damaged link can lead from a table into it. Between the two passes I ask whether the id is `dbMetaTableId` or is held by the metatable's chain through agreeing links, and return null if so. `throwDamaged` treats a null table as its cue to consider a table description, and its comment should say that this takes precedence over a stray link.

I considered having only the forward walk check `prev`. That stops the wrong claims, but it leaves 9002 without a table and also loses a row whose own `prev` is the damaged word. The backward walk finds that second row, because its `next` and its follower's `prev` still agree. The walk itself can be a local template that takes the header lookup as a callable, so no declaration elsewhere has to change. The extra walks cost time only when an error is being built, and each is bounded by the number of ids.

One limit remains. If a table's `firstRow` is itself damaged and happens to name another table's first row, that chain agrees from its start, so the other table's rows can still be claimed. That takes a very particular wrong value, and today's walk gives the same answer, so I accept it rather than weigh chains against each other.

A test should build two tables, point a middle row's `next` into the other table, damage a later row there and expect the second table's name. It should then damage the last row of the first table and expect the first table's name. Further cases should cover a row with a wrong `prev`, a row behind one whose index entry is bad, a row whose own index entry is bad, and a metatable row reached by a stray link.

@@ -8,6 +8,10 @@
 // field at the damaged offset. Everything here only reads, with reads that
 // cannot themselves leave the file, and throws dbException of class
 // dbDamagedRecord.
+//
+// The links between rows may themselves be what is damaged. So a row chain
+// is believed first where its links agree in both directions; a next link
+// is followed on its word alone only when no chain holds the row that way.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -52,6 +56,33 @@
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
+// Walks a row chain from `first` along the links `ahead` and tells whether it reaches `oid`. Each
+// row entered, `oid` included, must name the row before it in its `back` link (0 for the first
+// one), so a damaged link ends the walk instead of leading it into another table's rows.
+// `headerOf` gives a row's header, null when it cannot be had; at most `limit` rows are entered.
+template <class HeaderOf>
+bool reachesRow(HeaderOf const& headerOf, oid_t first, oid_t dbRecord::*ahead,
+                oid_t dbRecord::*back, size_t limit, oid_t oid) {
+  oid_t from = 0;
+  oid_t id = first;
+  for (size_t n = 0; n < limit && id != 0; n++) {
+    dbRecord const* row = headerOf(id);
+    if (row == nullptr || row->*back != from) return false;
+    if (id == oid) return true;
+    from = id;
+    id = row->*ahead;
+  }
+  return false;
+}
+
+// Whether the chain of `table` holds `oid` by links that agree in both directions. The chain is
+// tried from either end, so that one broken link hides neither the rows before it nor those after.
+template <class HeaderOf>
+bool holdsByAgreeingLinks(dbTable const& table, HeaderOf const& headerOf, size_t limit, oid_t oid) {
+  return reachesRow(headerOf, table.firstRow, &dbRecord::next, &dbRecord::prev, limit, oid) ||
+         reachesRow(headerOf, table.lastRow, &dbRecord::prev, &dbRecord::next, limit, oid);
+}
+
 }  // namespace
 
 // An entry already present for this database has its base replaced rather than a second one added,
@@ -100,25 +131,41 @@
   return 0;
 }
 
+// Links that agree in both directions settle it. Failing that, the next links alone are followed
+// from the first row, so that a row whose own header is damaged is still found.
 bool dbDatabaseInternals::isInRowChain(oid_t tableId, oid_t oid) {
   dbTable const* table = tableRowHeader(tableId);
   if (table == nullptr) return false;
+  auto headerOf = [this](oid_t id) { return rowHeader(id); };
+  if (holdsByAgreeingLinks(*table, headerOf, rootView.currIndexSize, oid)) return true;
   // Bounded by the ids there are, whatever the row count says.
   oid_t id = table->firstRow;
   for (size_t n = 0; n < rootView.currIndexSize && id != 0; n++) {
     if (id == oid) return true;
     dbRecord const* row = rowHeader(id);
     // An id whose row header cannot be had ends the walk with false, instead of reading a next
-    // link from it.
+    // link from it. Whether the row links back is not asked: that was tried above.
     if (row == nullptr) break;
     id = row->next;
   }
   return false;
 }
 
-// Tries the loaded table descriptors in list order, so each lookup walks one row chain per table
-// until a chain holds the id.
+// Tries the loaded table descriptors in list order, twice: first every table is asked for the id
+// by links that agree in both directions, and only when none has it are single next links trusted.
+// Otherwise a damaged link of one table would claim the rows of a table later in the list.
 dbTableDescriptor const* dbDatabaseInternals::tableOfRow(oid_t oid) {
+  auto holds = [this, oid](oid_t tableId) {
+    dbTable const* table = tableRowHeader(tableId);
+    auto headerOf = [this](oid_t id) { return rowHeader(id); };
+    return table != nullptr &&
+           holdsByAgreeingLinks(*table, headerOf, rootView.currIndexSize, oid);
+  };
+  for (dbTableDescriptor const* t = tables; t != nullptr; t = t->nextDbTable) {
+    if (holds(t->tableId)) return t;
+  }
+  // The description of a table is no table's row, even if a damaged link leads to it.
+  if (oid == dbMetaTableId || holds(dbMetaTableId)) return nullptr;
   for (dbTableDescriptor const* t = tables; t != nullptr; t = t->nextDbTable) {
     if (isInRowChain(t->tableId, oid)) return t;
   }
@@ -128,6 +175,8 @@
 // A nonzero kind names an internal object by kind and id, with no table lookup and the field
 // ignored. Kind 0 names a row of its table, a table description, or a row of no table. A field of
 // -1 adds no field, e.g. "DamageRow record 7, field note is damaged: ...".
+// A table description that the metatable's own chain holds by agreeing links is named as one, even
+// when a damaged link of some table leads to it.
 void dbDatabaseInternals::throwDamaged(oid_t oid, int kind, long field, std::string const& why) {
   std::string text;
   if (kind != 0) {
